The JACK end-to-end test plays its song from tick 0 and nowhere else. In the program a user often starts playback part-way through a song, and nothing in this test shows that the right notes then reach a JACK MIDI input. Notes from before the starting point could be sent along, or the first note after it could be lost, and the test would still pass. Please have the test also play the song from a point between two notes and check that exactly the later notes arrive, in order. The check from the beginning must stay as strict as it is.

The test does everything in one body. It starts a JACK server, opens the catcher, finds the catcher's input among the output devices, builds a song and plays it once. The engine gets the song through `SetSong(&song, 0)` and no other start tick is set before `Play()`, so playback begins at tick 0. The test therefore says nothing about what happens when the start tick lies inside the song.

That gap matters because starting part-way takes more than starting at 0. The engine has to place its clock at the tick, skip the events before it, and still send the first note after it in time through the output's look-ahead. The engine offers `SetStartTick` for this, and its `Play()` is documented to start from the start tick when stopped. An end-to-end test is the right place to pin this down, because what counts is what arrives at the far end of the JACK connection.

The second play needs the same steps as the first: open the output, wait for the connection, play, wait for the end, collect the note-ons and compare. Copying that sequence would leave two versions to keep alike, so I make it a function, `CheckPlayFrom`, which takes the start tick and the keys expected. Building the song becomes `BuildSong`, which takes the keys. The test itself then comes last and holds the server, the catcher, the device lookup and the two plays. Its name stays, so a filter that selects it by name still works.

I considered a second test with its own server, but one server can serve both plays. Starting another would cost time, and the harness runs one user's servers one at a time anyway. Reusing the same engine for both plays is the other option. The wait for the end polls `IsFinished()`, and a flag left over from the first play could end the second wait at once if it were not cleared in time. It probably is cleared, but an engine made inside `CheckPlayFrom` starts with the flag unset, so the question does not arise. Each play also opens the output afresh, just as the first one does.

The start tick needs some care. The notes are 48 ticks apart, so the five keys 60, 62, 64, 65 and 67 begin at ticks 0, 48, 96, 144 and 192. I start at `2 * kNoteSpacing - 6`, which is tick 90. The second note probably ends at tick 88, since the 40 passed to `NoteOnEvent` looks like its length, so tick 90 falls in the silence before the third note. The test then takes no position on whether a note already sounding at the start tick should be struck again. It also does not depend on how a note exactly on the start tick is treated, beyond what the play from 0 already covers.

Under the present lines there is one play, and the list expected is 60, 62, 64, 65, 67. With the new lines the first play expects that same list, and the second, from tick 90, expects 64, 65, 67. If the engine ignored the start tick, the second play would deliver all five keys and the comparison would fail. If it lost the first note after the start, only 65 and 67 would arrive, and that fails too.

The catcher keeps every message it receives, so the second play would otherwise see the first one's notes as well: 60, 62, 64, 65, 67, 64, 65, 67. `CheckPlayFrom` therefore calls `Clear()` once the connection stands and before it hands over the song. By then the first play has stopped and its output is closed, so I expect no late message from it to slip in after the clearing.

The shared function uses fatal assertions, which in Google Test only leave the function they stand in. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never came up ends the test instead of being tried again. The second call is the last statement and needs no wrapper. Both plays fail on the same source lines, so a `SCOPED_TRACE` with the start tick tells which of them went wrong.

The comparison itself stays an `EXPECT_EQ` over the whole list, so the play from the beginning is checked as strictly as before. Its comment now also mentions a note from before the start tick, which is the new kind of mistake it catches. The printed onset spacing remains information only, and it now appears for both plays. The song outlives each engine, because the test owns the song while each engine ends with its call.

@@ -20,31 +20,26 @@
 
 constexpr int kSampleRate = 48000;
 
-TEST(JackEndToEnd, ASongArrivesAtAJackMidiInputInOrder) {
-    const std::string jackd = nvtest::FindJackd();
-    if (jackd.empty())
-        GTEST_SKIP() << "jackd is not installed (package jackd2); the JACK end-to-end test needs it";
-    nvtest::CJackServer server;
-    // The server has to run before the catcher opens, as the catcher is a client of it.
-    ASSERT_TRUE(server.Start(jackd, kSampleRate, 1024)) << "the JACK server with the dummy driver did not start";
-    nvtest::CMidiCatcher catcher;
-    ASSERT_TRUE(catcher.Open());
+// The ticks from one note of the song to the next; the first note is at tick 0.
+constexpr int kNoteSpacing = 48;
 
-    midi::CSystemMidiOutputs outputs;
-    const int device = nvtest::CMidiCatcher::FindAmong(outputs);
-    // Index 0 is the built-in synthesizer, so the catcher can only be found at 1 or later.
-    ASSERT_GE(device, 1) << "the catcher's input is listed as an output device";
-
-    CMusicScore song;
+// Makes the song: a tempo track and a melody with one note for each key.
+void BuildSong(CMusicScore& song, const std::vector<int>& keys) {
     // The tempo: 0x07A120 is 500,000 microseconds to a quarter note, or 120 quarters a minute.
     nvtest::AddTrack(song).InsertEvent(0, nvtest::MetaEvent(0x51, "07 A1 20"), 1);
     midi::CMidiTrack& melody = nvtest::AddTrack(song);
     melody.AssignChannel(0);
-    const std::vector<int> keys = {60, 62, 64, 65, 67};
     for (std::size_t i = 0; i < keys.size(); ++i)
-        melody.InsertNote(static_cast<int>(i) * 48, nvtest::NoteOnEvent(0, keys[i], 100, 40));
+        melody.InsertNote(static_cast<int>(i) * kNoteSpacing, nvtest::NoteOnEvent(0, keys[i], 100, 40));
     CSongBuilder(song).MeasureInfo().UpdateMeasureCount(0, 60);
     song.SetPlayListsDirty();
+}
+
+// Plays the song from the start tick to its end, on an engine of its own, and checks that the
+// notes of the keys, and no others, arrive at the catcher in order.
+void CheckPlayFrom(int startTick, const std::vector<int>& keys, CMusicScore& song,
+                   midi::CSystemMidiOutputs& outputs, int device, nvtest::CMidiCatcher& catcher) {
+    SCOPED_TRACE(testing::Message() << "played from tick " << startTick);
 
     midi::CMemoryInputDeviceList inputs(std::make_shared<midi::CMemoryMidiSource>());
     midi::CPlaybackEngine engine(outputs, inputs);
@@ -53,7 +48,10 @@
     // Notes sent before the ports are connected would be lost, so playing waits for the
     // connection.
     ASSERT_TRUE(catcher.WaitForConnection());
+    // The catcher keeps what it received; the notes of an earlier play do not count here.
+    catcher.Clear();
     engine.SetSong(&song, 0);
+    engine.SetStartTick(startTick);
     engine.Play();
     // Gives up after 20,000 sleeps of a millisecond, at least 20 seconds, so an engine that never
     // finishes fails the test instead of hanging it.
@@ -75,11 +73,36 @@
             onsets.push_back(message.micros);
         }
     }
-    // Comparing the whole list catches a lost, repeated or reordered note.
+    // Comparing the whole list catches a lost, repeated or reordered note, and one from before
+    // the start tick.
     EXPECT_EQ(noteOns, keys);
     // The note spacing is a quarter of a second at this tempo; shown, not asserted.
     for (std::size_t i = 1; i < onsets.size(); ++i)
         std::printf("onset %zu after %.1f ms\n", i, static_cast<double>(onsets[i] - onsets[i - 1]) / 1000.0);
 }
 
+TEST(JackEndToEnd, ASongArrivesAtAJackMidiInputInOrder) {
+    const std::string jackd = nvtest::FindJackd();
+    if (jackd.empty())
+        GTEST_SKIP() << "jackd is not installed (package jackd2); the JACK end-to-end test needs it";
+    nvtest::CJackServer server;
+    // The server has to run before the catcher opens, as the catcher is a client of it.
+    ASSERT_TRUE(server.Start(jackd, kSampleRate, 1024)) << "the JACK server with the dummy driver did not start";
+    nvtest::CMidiCatcher catcher;
+    ASSERT_TRUE(catcher.Open());
+
+    midi::CSystemMidiOutputs outputs;
+    const int device = nvtest::CMidiCatcher::FindAmong(outputs);
+    // Index 0 is the built-in synthesizer, so the catcher can only be found at 1 or later.
+    ASSERT_GE(device, 1) << "the catcher's input is listed as an output device";
+
+    const std::vector<int> keys = {60, 62, 64, 65, 67};
+    CMusicScore song;
+    BuildSong(song, keys);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayFrom(0, keys, song, outputs, device, catcher));
+    // From shortly before the third note: the first two lie before the start and stay silent.
+    const std::vector<int> laterKeys(keys.begin() + 2, keys.end());
+    CheckPlayFrom(2 * kNoteSpacing - 6, laterKeys, song, outputs, device, catcher);
+}
+
 } // namespace
